A mel band that is almost but not exactly constant, differing only by about the rounding error of its single-precision mean, normalises to values around ±1, so rounding noise reaches the encoder as signal. Such a band should stay near zero, and bands with real variation should keep their present values.

BandSums::scale has one exception today: a band whose values are all equal gets 1. Any other band gets the square root of squared_deviations over frames_, held above kStdFloor, which is 1e-10. The mean behind those squared deviations comes from a single-precision sum in frame order, so it carries the rounding of every addition. When a band barely moves, the deviation mostly measures how far the mean is off, and dividing by it turns that error into values near one. kStdFloor does not help, because this error is far larger than 1e-10 for log energies of ordinary size.

Take nine frames of 8 + 3·2^-20 and a tenth of 8 + 2·2^-20. The float sum ends at 80 + 24·2^-20 and the mean rounds to 8 + 2·2^-20, although the exact mean is 8 + 2.9·2^-20. The deviation comes out at about 9.05e-7, so the first nine frames normalise to about 1.05 and the last to 0. With the new check, the limit is 2^-24 times the sum, about 4.8e-6. The deviation is below it, the scale is 1, and the nine frames become about 9.5e-7.

I compare the deviation with half of float's epsilon times the magnitude of sum_[band], because that is roughly the most the additions can shift the mean when the values share a sign. Raising kStdFloor would be simpler, but the error grows with the number of frames and the size of the values, so no fixed floor suits both short and long input. Summing more accurately would treat the cause, but it could alter the last bits of every band, and the header promises plain single-precision sums. Returning 1 matches what a constant band already gets.

Bands above the limit keep the same arithmetic: 1000 frames alternating between -8 and -4 have a deviation of 2 against a limit of about 3.6e-4, and still give ±1. A NaN deviation fails the comparison and passes through as before. The limit grows with length, so a very long, almost silent band with a few small bumps may also fall under it and keep its raw differences from the mean. I accept that, since its deviation is no larger than the possible error. A test should pin down the ten-frame band in both layouts, together with the alternating one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "speech_model/lanes.h"
 
@@ -114,9 +115,17 @@
   return mean;
 }
 
+// Each addition rounds by up to half an epsilon of the sum so far, which over all the frames can
+// shift the mean by about half an epsilon of the whole sum. A deviation below that tells more of
+// the mean's rounding than of the band, and dividing by it would blow the rounding up to +-1: such
+// a band is scaled like a constant one, so that it stays near zero.
 float BandSums::scale(std::size_t band, float squared_deviations) const {
   if (constant_[band]) return 1.0f;
-  return std::max(std::sqrt(squared_deviations / static_cast<float>(frames_)), kStdFloor);
+  constexpr float kHalfEpsilon = std::numeric_limits<float>::epsilon() / 2;
+  const float deviation = std::sqrt(squared_deviations / static_cast<float>(frames_));
+  const float mean_rounding = kHalfEpsilon * std::fabs(sum_[band]);
+  if (deviation < mean_rounding) return 1.0f;
+  return std::max(deviation, kStdFloor);
 }
 
 void normalise_bands(Matrix& mel, const BandSums& sums, bool band_major) {
